The designer's windows accept a received command by its word alone. "PreviewDownloaded:" is therefore reported as an arrived preview although it names no item, "showMsg:" asks for a message box with no message, and "CoreHandle:0:" or "BgCoreHandle:" announces a renderer without its window.

Please have these four commands ignored when the parameter they depend on is blank after the colon. For "CoreHandle", a blank index or a blank window should count as well. Receivers should not be asked to act on something the sender left out. "makePreview" and "WorkshopQueryItemDetialCompleted" must keep working without a parameter.

The sorting functions look at one half of a received command. ForMainWindow, ForHost and IsWebRendererHello pass command.word to kStrings::eq and return a case as soon as it matches, without looking at command.param. That is right for words that are complete in themselves. It is wrong for a word that only introduces its parameter, because the returned value then tells the receiver that there is something to act on.

Four words are of that second sort. ShowMsg shows the parameter in a message box, PreviewDownloaded names a Workshop item in it, CoreHandle carries "<index>:<renderer window>", and "BgCoreHandle" carries the web renderer's window. MakePreview and WorkshopTitles are mere signals to refresh or reload, so they must go on matching by word alone, and I leave their comparisons as they are.

Take "PreviewDownloaded:" as an example. CommandText splits at the first ":", so the word is "PreviewDownloaded" and the parameter is empty. At present ForMainWindow returns MainWindowCommand::PreviewDownloaded, and the window is told that a preview arrived for an item with no name. With the parameter taken into account, the comparison fails, no later word matches, and the function reaches its final return, which is MainWindowCommand::Ignored. "PreviewDownloaded:123" has the parameter "123" and gives PreviewDownloaded both before and after.

CoreHandle needs a little more, because its parameter has two parts. "CoreHandle:0:" has the parameter "0:", which is not empty, so a plain emptiness test would let it through with no window in it. The parameter arrives trimmed, so a blank index leaves ":" as its first character and a blank window leaves ":" as its last. Checking those two ends, after checking that the text is not empty, covers both cases. "CoreHandle:0:" then gives HostCommand::Ignored instead of HostCommand::CoreHandle, while "CoreHandle:0:5678" is accepted as today.

I could let each receiver check its own parameter instead. However, RendererHostWin.cpp switches on the results of both ForHost and ForMainWindow, and FrmTessary.cpp switches on ForMainWindow too, so the same condition would have to be repeated at several switches. These functions already hold the whole Command and already have an answer for what does not concern the receiver, namely Ignored, or false for the web hello. Using that answer needs no new enum value and no change to any signature.

I deliberately do not check that the index or the window is a number. How a window is written in the text is a matter between the renderer and the code that reads it, and a stricter test here could refuse a form that is accepted today. The rule stays at what can be decided safely: a part that is blank cannot name anything.

One case deserves a comment in the code. When a text has no ":" at all, CommandText gives the whole text as the parameter, so a bare "showMsg" arrives with the parameter "showMsg". "showMsg:showMsg" produces exactly the same Command, and that one is a legitimate message. The sorting functions cannot tell the two apart, so a bare word keeps its present result. The rule concerns a parameter left blank after the colon, and the helper's comment should say so, since a reader might otherwise expect more from it.

The shared condition, the right word together with a parameter that is not empty, fits a small file-local helper used by the two main-window words and by the web hello. CoreHandle gets its own helper for the two ends of its parameter, because the condition differs. The comment at the top of the file describes the sorting as a comparison of words, so it should also mention the parameter. The remark beside the final return in ForMainWindow lists what ends up there, and it should include the words with a blank parameter.

DesignerCommandsTest.cpp already runs command texts through ForHost and IsWebRendererHello, so further cases fit there naturally. They should pin "showMsg:", "PreviewDownloaded:", "CoreHandle:", "CoreHandle:0:", "CoreHandle::5678" and "BgCoreHandle:" as ignored, and "BgCoreHandle: " as well, since the parameter is trimmed. Next to them belong the filled-in forms, which must still be recognised, and "makePreview" and "WorkshopQueryItemDetialCompleted" without a parameter, so that nobody later extends the rule to words that need none. The visible difference for a sender is that an incomplete command of these four now has no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts for the renderer and the engine by plain concatenation, and sorts
  * received command words into the main window's and the host's cases, comparing each word through
- * kStrings::eq.
+ * kStrings::eq. A word that only introduces its parameter ("showMsg", "PreviewDownloaded",
+ * "CoreHandle", "BgCoreHandle") is ignored when that parameter is blank after the ":".
  */
 #include "designer/DesignerCommands.h"
 
@@ -9,6 +10,27 @@
 #include "shared/kStrings.h"
 
 namespace DesignerCommands {
+
+namespace {
+
+// Whether the command is this word with something in its parameter, for the words that tell their
+// receiver nothing without one.
+// Example: "PreviewDownloaded:" has an empty parameter and is refused. A bare "PreviewDownloaded"
+// is not: without a ":" the parameter is the whole text, the same command as
+// "PreviewDownloaded:PreviewDownloaded".
+bool IsWordWithParam(const CommandText::Command& command, std::string_view word) {
+    return kStrings::eq(command.word, word) && !command.param.empty();
+}
+
+// Whether neither end of a "<index>:<renderer window>" parameter is blank. The parameter is
+// trimmed, so a blank index leaves the ":" first and a blank window leaves it last.
+// Example: "0:5678" passes; "", "0:" and ":5678" do not. Whether the parts are numbers is left to
+// the receiver that reads them.
+bool HasIndexAndWindow(std::string_view param) {
+    return !param.empty() && param.front() != ':' && param.back() != ':';
+}
+
+} // namespace
 
 std::string PropertyChanged(std::string_view key, std::string_view property, std::string_view value) {
     std::string text(key);
@@ -60,7 +82,8 @@
 
 MainWindowCommand ForMainWindow(const CommandText::Command& command) {
     const std::string& word = command.word;
-    if (kStrings::eq(word, "showMsg"))
+    // An empty message is not worth a message box.
+    if (IsWordWithParam(command, "showMsg"))
         return MainWindowCommand::ShowMsg;
     // "makePreview" is answered both here and in ForHost, each receiver deciding on its own.
     if (kStrings::eq(word, kMakePreview))
@@ -68,13 +91,16 @@
     // The word is compared as spelled here, "Detial" included.
     if (kStrings::eq(word, "WorkshopQueryItemDetialCompleted"))
         return MainWindowCommand::WorkshopTitles;
-    if (kStrings::eq(word, "PreviewDownloaded"))
+    // Without the item's name there is no telling whose preview arrived.
+    if (IsWordWithParam(command, "PreviewDownloaded"))
         return MainWindowCommand::PreviewDownloaded;
-    return MainWindowCommand::Ignored; // "editTheme" and "editSkin" among them
+    // "editTheme" and "editSkin" among them, and the words above whose needed parameter is blank
+    return MainWindowCommand::Ignored;
 }
 
 HostCommand ForHost(const CommandText::Command& command) {
-    if (kStrings::eq(command.word, "CoreHandle"))
+    // A renderer that leaves out its index or its window cannot be taken in.
+    if (kStrings::eq(command.word, "CoreHandle") && HasIndexAndWindow(command.param))
         return HostCommand::CoreHandle;
     if (kStrings::eq(command.word, kMakePreview))
         return HostCommand::MakePreview;
@@ -82,7 +108,8 @@
 }
 
 bool IsWebRendererHello(const CommandText::Command& command) {
-    return kStrings::eq(command.word, "BgCoreHandle");
+    // The parameter is the web renderer's window; a hello with a blank one announces nothing.
+    return IsWordWithParam(command, "BgCoreHandle");
 }
 
 } // namespace DesignerCommands
